When a host shows two of the plug-in's editors in the same top-level window, keyboard hand-back can pick the wrong window. If one editor has the keyboard and the pointer moves over the other, the first editor's window is remembered as if it were the host's. A click in the second editor then sends the keys to the first editor, and the host's shortcuts stay dead.

Another editor's window, or a window inside it, should not count as the host's. The host window remembered earlier should stay remembered and get the keyboard back. If none was remembered, the clicked editor keeps the keyboard.

KeyboardFocusWindow exists so that host shortcuts keep working after a click in the editor. While the pointer moves over the editor, noteHolderBeside looks at the window that has the input focus and may store it in holder. After a click that no part of the editor wanted the keyboard for, giveBackAfterClick sets the focus to holder again. All of this depends on holder really being one of the host's windows.

The present test for that is liesBeside. It asks whether the focus window and the editor's own window end in the same top-level window, and whether the focus window is not inside the own one. That describes where a window lies, but not whose it is. A window of the plug-in's second editor, shown by the host in the same top-level window, passes the test just as well as a control of the host does.

Take a top-level window 0x100 that holds a host key window 0x110 and two containers, 0x120 with editor A's window 0x121 and 0x130 with editor B's window 0x131. B's object has 0x110 in holder from earlier. Now the user types into a field in A, so the focus is 0x121, and then moves the pointer over B. The chain of the focus window is 0x121, 0x120, 0x100, and B's chain is 0x131, 0x130, 0x100. Both end in 0x100, and 0x131 is not in the first chain, so liesBeside returns true and holder becomes 0x121. The good value 0x110 is lost.

The click in B then moves the focus to 0x131. In giveBackAfterClick the focus is the editor's own, 0x121 still lies beside it, and the keyboard goes to A. Keys meant as host shortcuts end up in A's window, which is the very situation this class is there to prevent.

What is missing is a way to tell the plug-in's own windows from the host's. The framework already keeps that knowledge: juce::ComponentPeer lists its peers, and each peer gives out its native handle, which is the same kind of handle the class takes as ownWindow. A small helper, frameworkWindows, can turn the list into X window ids through the existing toXWindow. It makes no X request, and the class is documented as message-thread only, which is where the peer list should be read.

Comparing only the focus window with that list would be too narrow, because the focus may be in a child window inside another editor, such as a drawing surface. So belongsToAnotherEditor walks the whole chain of the focus window and looks for a framework window anywhere in it. A hypothetical child 0x122 inside 0x121 is therefore recognised as A's, since 0x121 is in its chain.

The opposite mistake also has to be avoided. The editor's own window is in the framework's list, and a framework window might conceivably lie around it. Such a window is in the own chain as well, so it does not mark the focus window as another editor's; the new check counts a framework window only when it is missing from the own chain. A focus window inside the own window is still refused by liesBeside, as it is today.

Both checks need the chains, so I let liesBeside take the two chains instead of a display and two ids, and put the combined rule in isHostWindowBeside. The own window is then simply the front of its chain, and the empty checks come first, so front and back are never called on an empty chain. In giveBackAfterClick the same rule judges holder again. For a window noted under the new rule I expect the ownership part to change nothing there, but one meaning of "the host's window" in both places is easier to trust than two.

I considered recognising the plug-in's windows by the X connection that created them, using the id ranges that the server hands out. That would rest on resource-id details and would say nothing about which editor a window belongs to. Another way is to let every KeyboardFocusWindow know about the others, but that needs shared state between editors and still would not cover framework windows that have no such object. The peer list is simpler and is already kept up to date by the framework.

With the new lines, the example goes differently. The framework's windows are 0x121 and 0x131. The focus chain contains 0x121, which is not in B's chain, so isHostWindowBeside returns false and holder stays 0x110. The click moves the focus to 0x131, the host's window passes the rule, and the focus goes back to 0x110. When the focus is 0x110 from the start, its chain 0x110, 0x100 contains no framework window, so it is noted as it is now. One result does differ without any gain in shortcuts: if B has never noted a host window, A's window is no longer a substitute, and B keeps the keyboard after the click. That is better than typing into an editor the user has just left.

Error handling keeps its shape. The NotedXErrors object still stands before the tree queries, and errors.any() is still asked before holder is written or the focus is set. Noting still queries the two chains, and giving back still needs the own chain only once, for the holder check. lastFocusSeen is still set before the decision, so a refused window is not examined again on each pointer move while the focus and the own window stay the same.

A test should build one top-level window with a plain X window for the host and two framework windows in it. It should note the host's window, move the focus to the first editor, note again for the second, click there, and expect the focus on the host's window. Further cases are a focus in a child window of the first editor, a second editor with nothing noted, which should keep the focus, and the single-editor case, where the focus should go back to the host's window.

@@ -1,7 +1,8 @@
 // The framework's X windows take the input focus on every button press, before the press
 // reaches a component: keys that the editor does not use would no longer reach the host.
 // The requests here go over the framework's own X connection, so they come after its own
-// focus requests, through its X symbols.
+// focus requests, through its X symbols. The framework's list of its own windows tells
+// the windows of the plug-in's other editors from the host's.
 //
 // This file sees the framework's X11 declarations, which its precompiled header leaves
 // out: it is compiled without that header (targets/CMakeLists.txt).
@@ -31,6 +32,25 @@
     ::Window toXWindow (void* nativeHandle)
     {
         return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (nativeHandle));
+    }
+
+    // The framework's windows: the editor's own, and those of the plug-in's other editors,
+    // which a host may show in the same top-level window.
+    std::vector<::Window> frameworkWindows()
+    {
+        std::vector<::Window> windows;
+
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        {
+            if (auto* peer = juce::ComponentPeer::getPeer (i))
+            {
+                const auto window = toXWindow (peer->getNativeHandle());
+                if (window != None)
+                    windows.push_back (window);
+            }
+        }
+
+        return windows;
     }
 
     // The window that has the input focus, or None when none has it or it follows the
@@ -74,15 +94,35 @@
         return std::find (chain.begin(), chain.end(), window) != chain.end();
     }
 
-    // Whether `window` is another window in the same top-level window as `own`, not
-    // inside it. Errors (either window gone) are the caller's to note.
-    bool liesBeside (::Display* display, ::Window window, ::Window own)
+    // The checks below take two windows, each with its ancestors (windowAndAncestors):
+    // the one in question and the editor's own. An empty chain is a window that is gone.
+
+    // Whether the window is another window in the same top-level window as the own one,
+    // not inside it.
+    bool liesBeside (const std::vector<::Window>& windowChain, const std::vector<::Window>& ownChain)
     {
-        const auto windowChain = windowAndAncestors (display, window);
-        const auto ownChain = windowAndAncestors (display, own);
+        return ! windowChain.empty() && ! ownChain.empty() && windowChain.back() == ownChain.back()
+               && ! contains (windowChain, ownChain.front());
+    }
 
-        return ! windowChain.empty() && ! ownChain.empty() && windowChain.back() == ownChain.back()
-               && ! contains (windowChain, own);
+    // Whether the window is the window of another of the plug-in's editors, or inside it.
+    // A window of the framework's that holds the own one too is not another editor's.
+    bool belongsToAnotherEditor (const std::vector<::Window>& windowChain,
+                                 const std::vector<::Window>& ownChain)
+    {
+        const auto ofFramework = frameworkWindows();
+
+        return std::any_of (windowChain.begin(), windowChain.end(),
+                            [&] (::Window window)
+                            { return contains (ofFramework, window) && ! contains (ownChain, window); });
+    }
+
+    // Whether the window is one that the keyboard may go back to: it lies beside the own
+    // one and is not another editor's.
+    bool isHostWindowBeside (const std::vector<::Window>& windowChain,
+                             const std::vector<::Window>& ownChain)
+    {
+        return liesBeside (windowChain, ownChain) && ! belongsToAnotherEditor (windowChain, ownChain);
     }
 }
 
@@ -105,13 +145,16 @@
     lastFocusSeen = focus;
     lastOwnWindowSeen = own;
 
-    // The focus inside the editor's window, or in another program's window, leaves the
-    // last host's window noted as it was.
+    // The focus inside the editor's window, in another of the plug-in's editors, or in
+    // another program's window, leaves the last host's window noted as it was.
     if (focus == None)
         return;
 
     const NotedXErrors errors (display);
-    if (liesBeside (display, focus, own) && ! errors.any())
+    const auto focusChain = windowAndAncestors (display, focus);
+    const auto ownChain = windowAndAncestors (display, own);
+
+    if (isHostWindowBeside (focusChain, ownChain) && ! errors.any())
         holder = focus;
 }
 
@@ -132,12 +175,15 @@
 
     // Only the focus that the click gave the editor's window goes back (not the one a menu
     // or another window of the plug-in has meanwhile), and only to a window of the same
-    // top-level window (never to another program's, which the host may have given up).
+    // top-level window (never to another program's, which the host may have given up)
+    // that is not another editor's.
     const NotedXErrors errors (display);
-    const auto focusIsOwn = contains (windowAndAncestors (display, focus), own);
-    const auto holderLiesBeside = liesBeside (display, holder, own);
+    const auto focusChain = windowAndAncestors (display, focus);
+    const auto holderChain = windowAndAncestors (display, holder);
+    const auto ownChain = windowAndAncestors (display, own);
+    const auto focusIsOwn = contains (focusChain, own);
 
-    if (errors.any() || ! focusIsOwn || ! holderLiesBeside)
+    if (errors.any() || ! focusIsOwn || ! isHostWindowBeside (holderChain, ownChain))
         return;
 
     x11->xSetInputFocus (display, holder, RevertToParent, CurrentTime);
